MovieAbortTest covers too little of how stopped ray tracer frames and movie recordings meet. The frame stopped before a recording is only imitated, by setting the run status by hand, so the ray tracer never stops a frame outside a recording. The tests should also cover a frame that the ray tracer really stops before the recording starts, followed by another stopped in that recording, and a frame stopped after the recording has ended. An earlier stop must not keep the later one from ending the recording, and a late stop must leave the finished movie alone. Keep the present checks.

The file has two cases today. The first records one frame, lets the ray tracer stop a frame on a body with an absent surface map, and checks that the recording is over with Frame_counter at 2. The second calls sw_status(kRenderingStopped), starts a recording, adds three frames and checks that it still runs with Frame_counter at 3. Only the first calls sw_Render, and it does so exactly once, during a recording.

That leaves a gap on both sides of the recording. Storing kRenderingStopped through sw_status reproduces the status value, but not whatever else sw_Render does when a frame stops. The first case shows that the recording is already over once sw_Render and sw_FreeImage have returned, so the stop path probably reaches the movie code directly. If that path ever acted without a recording in progress, neither case would notice, because neither stops a real frame while nothing is being recorded.

What I need is a way to produce a stopped frame from any test. The scene that does it sits inside the first test, between the recording and its checks. Copying it into two more tests would triple about twenty lines of setup that have to stay identical. I therefore turn the scene into a free function, render_a_stopped_frame, in the same anonymous namespace. It uses nothing from the fixture, so it needs no place in MovieAbort. It also carries the check that sw_status(-1) returns kRenderingStopped, which makes each use prove that the frame really stopped before the test draws any conclusion from it.

The other repeated part is the end state. A finished recording means four things here: the animating flag is clear, Frame_counter has the expected value, Movie_file is -1, and the movie_test window is open. I gather these in expect_finished_movie, which takes the frame count, and I keep the existing failure messages. A small add_frames replaces both the single kAnimAddFrame call and the loop of three. The first test still asserts that the recording runs before the stop, so all its checks survive.

The first new case stops a frame after the end. It records one frame and stops one, which gives Frame_counter 2 and ends the recording. Then it stops a second frame. The wanted result is still 2, with Movie_file at -1 and the movie_test window open. The present first test ends after one stop, so it would pass even if a later stop raised the counter to 3. I assert that the recording is over between the two renders, so that a failure there is not mistaken for a fault of the second stop.

The second new case starts with a real stopped frame and no recording. At that point recording() must be false and the movie_test window must be closed, since no movie has been made. Then it starts a recording and adds three frames, which must leave it running with Frame_counter at 3, just as in the case that sets the status by hand. A further stopped frame must then finish the movie at 4 frames. This last step matters because the run status was already kRenderingStopped once before the recording, and a stale status must not hide the new stop.

I considered replacing the sw_status(kRenderingStopped) line in the existing second test with the real render. I keep it instead, because it isolates the status value: if it fails, the status alone is enough to end a recording. The new case covers the full path, and the two together tell a maintainer which part went wrong. In that test only the loop becomes add_frames(3), and both expectations stay as they are.

I also considered a case that makes two movies in one test, since that would show a second recording starting after a stopped one. The movie is saved under a name proposed by a dialog that a scripted return key accepts, and a second save could well bring up a question about replacing the file. That would test the save dialog rather than stopped frames, so I stay with one movie per test. The stop that precedes the recording already covers a leftover status.

The program itself does not change, so the new cases have to follow from what it already does. The renderer's header documents run status 2 after an aborted frame, and the movie window's header says that completing a recording opens window 83 when the movie holds frames. I still have to check that a stop outside a recording leaves the movie code alone, though the existing description of a recording that ends once points that way. The comment at the top of the file gains a sentence about frames stopped after the end, so that it describes the new coverage.

@@ -1,6 +1,6 @@
 // A recording and the ray tracer's stopped frames: a frame stopped while recording becomes the
 // movie's last frame and ends the recording once, and a frame stopped before the recording
-// began does not end it.
+// began does not end it.  Nor does a frame stopped after the end change the finished movie.
 #include "ToolWindowTable.h"
 
 #include "Catalogues/STATE.h"
@@ -35,16 +35,25 @@
         ASSERT_TRUE(recording());
     }
     bool recording() const { return flag_on(State->flags, flag::animating); }
+    void add_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            process_movie_control_buttons(State, win::movie, kAnimAddFrame, nullptr);
+    }
+    // The recording has ended and left a movie of `frames` frames, the stopped one included.
+    void expect_finished_movie(int frames) const
+    {
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(Frame_counter, frames) << "the stopped frame added once, and nothing after it";
+        EXPECT_EQ(Movie_file, -1) << "the movie is complete";
+        EXPECT_TRUE(win_open(win::movie_test)) << "the window of the movie just made";
+    }
     const Scoped_global<UInt8> colour_{gColorOK, 1};  // frames are recorded from full-depth worlds
 };
 
-TEST_F(MovieAbort, AFrameStoppedWhileRecordingIsTheLastFrameOfTheMovie)
+// A body that cannot be drawn stops the ray tracer's frame, as Escape does.
+void render_a_stopped_frame()
 {
-    start_recording();
-    process_movie_control_buttons(State, win::movie, kAnimAddFrame, nullptr);
-    ASSERT_TRUE(recording());
-
-    // A body that cannot be drawn stops the ray tracer's frame, as Escape does.
     Options opt{};
     sw_SolarInit(120, 90, &opt, Sw_init_options);
     opt.status = Sw_ready;
@@ -67,20 +76,47 @@
     sw_FreeImage(&opt);
 
     EXPECT_EQ(sw_status(-1), kRenderingStopped);
-    EXPECT_FALSE(recording());
-    EXPECT_EQ(Frame_counter, 2) << "the stopped frame added once, and nothing after it";
-    EXPECT_EQ(Movie_file, -1) << "the movie is complete";
-    EXPECT_TRUE(win_open(win::movie_test)) << "the window of the movie just made";
+}
+
+TEST_F(MovieAbort, AFrameStoppedWhileRecordingIsTheLastFrameOfTheMovie)
+{
+    start_recording();
+    add_frames(1);
+    ASSERT_TRUE(recording());
+    render_a_stopped_frame();
+    expect_finished_movie(2);
+}
+
+TEST_F(MovieAbort, AFrameStoppedAfterTheRecordingLeavesTheMovieAsItIs)
+{
+    start_recording();
+    add_frames(1);
+    render_a_stopped_frame();
+    ASSERT_FALSE(recording());
+    render_a_stopped_frame();
+    expect_finished_movie(2);
 }
 
 TEST_F(MovieAbort, AFrameStoppedBeforeTheRecordingDoesNotEndIt)
 {
     sw_status(kRenderingStopped);
     start_recording();
-    for (int frame = 0; frame < 3; ++frame)
-        process_movie_control_buttons(State, win::movie, kAnimAddFrame, nullptr);
+    add_frames(3);
     EXPECT_TRUE(recording());
     EXPECT_EQ(Frame_counter, 3);
 }
 
+TEST_F(MovieAbort, ARecordingBegunAfterAStoppedFrameEndsWithTheNextOne)
+{
+    render_a_stopped_frame();
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(win_open(win::movie_test)) << "nothing was recorded";
+    start_recording();
+    add_frames(3);
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(Frame_counter, 3);
+    render_a_stopped_frame();
+    expect_finished_movie(4);
+}
+
 }  // namespace
